Two AtomicWrite tests change state that belongs to the whole process, one the current folder and the other the umask. Each saves the old value in a local variable and restores it by a separate statement that has to stand before the first assertion. If an exception leaves the test in between, the old value is never restored, and later tests in the same process run in a deleted folder or under the wrong mask. Restoring should happen however the test ends and should not depend on statement order. What the two tests check stays as it is.

Both tests follow the same manual pattern. `PathWithoutFolderWritesIntoCurrentFolder` stores `std::filesystem::current_path()` in `previous`, enters the temporary folder, calls `atomic_write`, and then goes back. `ModesApplyToNewFileAndFolders` stores the result of `::umask(022)` in `old_mask` and passes it to `::umask` again after the write. In both, the restoring statement has to come before `ASSERT_TRUE(result)`, because that macro returns from the test on failure. The first test needs a two-line comment to explain this, and the comment at the top of the file states it as a rule for test authors.

The rule covers assertions but not exceptions. `atomic_write` reports its errors through `std::expected`, but it builds paths and strings, so it can probably still throw, for instance when an allocation fails. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The restoring statement has then been skipped, so one failure can cause confusing failures in unrelated tests.

Take the umask first, with a runner whose own mask is 077. Under the present lines `old_mask` is 077, and a normal run ends with 077 back in place. If the write throws, the mask stays at 022 for the rest of the process. With a guard object the normal run also ends at 077, and so does the run with the exception, because the destructor runs during stack unwinding. While the write runs, the mask is 022 in both versions, so the expected modes 0700 and 0600 still follow.

The current folder has the worse outcome. Suppose the tests start in `/work/build`. If the write throws today, the process stays inside the temporary folder, which `kit::TempDir` then removes. The next call to `std::filesystem::current_path()` fails because that folder no longer exists. With a guard the process is back in `/work/build` before the removal, provided that the guard is declared after `dir`, since locals are destroyed in reverse order. That order matters, so a comment beside the declaration should say it.

I want two small classes, one per kind of state, shaped like `fault::Scoped`, which arms a fault plan in its constructor and disarms it in its destructor. A generic guard that takes a lambda would need only one class, but each test would still have to save the old value and write out the restoring call. Moving the saving and the restoring into a named type removes that duty from the test. A try block around each write would cover exceptions too, but it would make the tests longer.

The folder guard needs care in its destructor. The one-argument `std::filesystem::current_path` throws on failure, and an exception from a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring the error would hide a problem that fails the test today, so the destructor reports it with `EXPECT_FALSE`. A non-fatal expectation is allowed there, while an `ASSERT_` macro is not. If entering the folder throws in the constructor, the destructor does not run, and that is right because the current folder has not changed. `::umask` cannot fail, so its guard needs no such handling.

One difference is that the assertions now run while the changed state is still in force. For the mask this is harmless, since the checks read modes with `::stat`, which the umask does not affect. For the folder, the checks use paths built from `dir`, which are probably absolute because `kit::TempDir` creates its folder under the system's temporary folder. Both guards are non-copyable, because a copy would restore the old value twice.

The sentence in the top comment has to change as well, since it tells authors to restore before an assertion. I see no need for a separate test of the guards. The existing checks on the result, the contents, the folder listing and the modes stay, and those on the contents and the folder listing already show that the folder guard sets the state its test depends on.

@@ -4,7 +4,7 @@
  * the target and the folder listing, where a leftover temporary file would show up as an extra
  * name. Failures come either from real obstacles, such as a folder in the target's place, or from
  * a fault plan armed for one step of the write. The umask and the current folder belong to the
- * whole process, so tests that change them put them back before an assertion can leave the test.
+ * whole process, so tests that change them do so through a guard, which restores the old value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,38 @@
 const std::string OLD = "old contents of the target\n";
 const std::string NEW = "new contents, somewhat longer than the old ones\n";
 
+// Sets the umask and puts the previous one back at the end of the scope, also when a failed
+// assertion or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The same for the current folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure to go back is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(AtomicWrite, CreatesFoldersAndFile) {
   kit::TempDir dir;
   const auto target = dir / "a" / "b" / "file.bin";
@@ -55,12 +87,10 @@
 
 TEST(AtomicWrite, PathWithoutFolderWritesIntoCurrentFolder) {
   kit::TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after dir and so destroyed before it: the process leaves the folder before the
+  // folder is deleted.
+  const ScopedCurrentFolder inside(dir.path());
   const auto result = atomic_write("plain.txt", NEW);
-  // Restored before the first assertion: ASSERT_TRUE returns from the test on failure, and later
-  // tests would then run inside a folder that is about to be deleted.
-  std::filesystem::current_path(previous);
   ASSERT_TRUE(result);
   EXPECT_EQ(kit::read_file(dir / "plain.txt"), NEW);
   EXPECT_EQ(kit::list_names(dir.path()), std::vector<std::string>{"plain.txt"});
@@ -70,9 +100,8 @@
   kit::TempDir dir;
   // A fixed mask makes the outcome independent of the runner's own. 022 clears no bit of 0600 or
   // 0700, so both modes must come out exactly as requested.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   const auto result = atomic_write(dir / "private" / "f", NEW, {.file_mode = 0600, .folder_mode = 0700});
-  ::umask(old_mask);
   ASSERT_TRUE(result);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "private").c_str(), &st), 0);
